Labels are set in one built-in condensed font: loadFamily() looks for a single font file at a fixed path and otherwise asks for one fixed family name. Someone whose printer carries a different font, or whose system has another suitable one, cannot preview with it. Let the environment variable LABEL_FONT name the label font, either as a font file or as an installed family. The font should appear in a weight it really has, not artificially thickened. If the named font cannot be used, say so once and keep the usual font. With the variable unset or empty, nothing should change.

The choice of label font is fixed at compile time. loadFamily() hands kCondensedFontFile to QFontDatabase::addApplicationFont, takes the first family that the file yields, and falls back to kCondensedFamily when there is none. LabelFont::family() keeps that answer in a function-local static, and unstretched() builds each QFont from it with setBold(true). None of these steps reads any input from the user, so the only way to preview with another font today is to change the constants and rebuild.

That matters because the font decides more than how letters look. The layout code for several printer languages takes text widths and baselines from LabelFont, so a font with different proportions also moves where things land and where text wraps. Someone who has the font that is closer to their printer's should be able to use it for both measuring and drawing. Since everything goes through family() and unstretched(), changing the face at that one point should reach both uses together.

I choose an environment variable because the decision has to be made before the first text is measured and then hold for the whole process. A setter on LabelFont would need a new declaration, and it would raise the question of what happens to widths that have already been worked out with the old font. The file also already works this way for QT_QPA_PLATFORM, which GuiForText consults through the environment. I name the variable LABEL_FONT, and an empty value counts as unset.

The value can be a path or a family name, because both are natural ways to point at a font. A font that is not installed can only be given as a file, while an installed one is easier to name by family. I test QFileInfo::isFile() first and ask QFontDatabase::hasFamily() only when there is no such file. The order matters only if a file in the working directory has the same name as an installed family; the file then wins, which I think is the more explicit request.

Weight needs separate care. The built-in face is a bold one, so setBold(true) suits it. A chosen font may exist only in a regular weight, and when Qt is asked for bold there, it thickens the outlines artificially. The preview would then show letters that are not the font's own. So the weight has to travel with the family. I put both in a small Face struct, and unstretched() calls setWeight with the weight of that face.

To find the weight, I go through QFontDatabase::styles() for the family and take the one whose QFontDatabase::weight() is closest to QFont::Bold, which is 700 in Qt 6. Bold stays the goal because label fonts are heavy, so a family that has a real bold keeps it. With weights 400 and 900, the distances are 300 and 200, so 900 is taken. With 600 and 800 the distances are equal, and the style listed first stays. If Qt reports no usable weight at all, the answer is QFont::Bold, as now.

Take LABEL_FONT set to /srv/fonts/label.ttf, a file that holds one family called Label Sans with a single style of weight 400. At present the variable is ignored: family() answers with the built-in condensed family, and the QFont asks for bold. With the new behaviour, the file is loaded, family() returns Label Sans, and the font asks for weight 400, so Qt has no reason to thicken it.

Now take LABEL_FONT set to nosuchfont, with neither a file nor a family of that name. Falling back silently would leave the user wondering why the picture looks the same, and aborting would be too harsh for a preview that still has a perfectly good font. So the process reports that LABEL_FONT cannot use "nosuchfont" as a font file or an installed family, and then continues with the usual font. A file that exists but that Qt cannot load as a font takes the same route, because its list of families is empty.

The report has to be a critical message. criticalOnly drops everything that is not QtCriticalMsg or QtFatalMsg, so a qWarning would vanish exactly where GuiForText has installed that handler, which is probably the command line. qCritical passes the filter and reaches stderr there, while a program with its own message handler receives it in the usual way. The comment above criticalOnly says that only Qt's critical messages are shown; that would no longer be true, so it has to mention this one too.

The report also has to appear once, not for every QFont. unstretched() probably runs for many sizes, so it must not repeat the lookup. I keep the pattern that family() has now: a function-local static, initialised on first use and safe across threads, only holding the whole Face instead of a QString. family() then returns the family of that Face, and its signature does not change.

Without the variable, the result must be what it is today. The same font file is tried first, its first family is taken, kCondensedFamily is the fallback, and the weight is QFont::Bold, which is what setBold(true) sets. I move the loading of a file and the reading of its first family into a helper that both routes use, so the two cannot drift apart. ownStretch() measures whatever unstretched() returns, so it should follow a chosen face of ordinary width without any change, though that deserves a check.

A test should pin down the unset and the empty variable first: family() and a known width must equal today's. It should then set LABEL_FONT to a regular-only font file and expect its family and a weight of 400 from LabelFont::at(), and set it to a name that does not exist and expect the usual family plus exactly one critical message. Because the face is fixed on first use, each value needs its own process, with the variable set before any text is measured.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,18 +20,74 @@
 constexpr const char* kCondensedFontFile =
     "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
 constexpr const char* kCondensedFamily = "Liberation Sans Narrow";
+// The environment variable that names another label font: a font file or an installed family.
+constexpr const char* kFontVariable = "LABEL_FONT";
 
-QString loadFamily() {
-    int id = QFontDatabase::addApplicationFont(kCondensedFontFile);
+// The face that labels are set in: its family and the weight to ask Qt for.
+struct Face {
+    QString family;
+    QFont::Weight weight = QFont::Bold;
+};
+
+// The first family in a font file, empty when Qt cannot load the file.
+QString familyOfFile(const QString& file) {
+    int id = QFontDatabase::addApplicationFont(file);
     QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString(kCondensedFamily) : families.front();
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// The weight nearest to bold that `family` really has: asked for bold, Qt would thicken a
+// lighter face artificially, and its letters would no longer be those of the font.
+QFont::Weight weightNearestBold(const QString& family) {
+    constexpr int bold = QFont::Bold;
+    int nearest = 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        int weight = QFontDatabase::weight(family, style);
+        if (weight > 0 && (nearest == 0 || std::abs(weight - bold) < std::abs(nearest - bold)))
+            nearest = weight;
+    }
+    return nearest == 0 ? QFont::Bold : static_cast<QFont::Weight>(nearest);
+}
+
+// The face that the environment asks for; its family is empty when the environment asks for
+// none, or for one that cannot be used.
+Face chosenFace() {
+    QString wanted = qEnvironmentVariable(kFontVariable);
+    if (wanted.isEmpty())
+        return {};
+    QString family;
+    if (QFileInfo(wanted).isFile())
+        family = familyOfFile(wanted);
+    else if (QFontDatabase::hasFamily(wanted))
+        family = wanted;
+    if (family.isEmpty()) {
+        qCritical("%s: cannot use \"%s\" as a font file or an installed family; "
+                  "labels keep the usual font",
+                  kFontVariable, qUtf8Printable(wanted));
+        return {};
+    }
+    return {family, weightNearestBold(family)};
+}
+
+Face loadFace() {
+    Face chosen = chosenFace();
+    if (!chosen.family.isEmpty())
+        return chosen;
+    QString condensed = familyOfFile(kCondensedFontFile);
+    return {condensed.isEmpty() ? QString(kCondensedFamily) : condensed, QFont::Bold};
+}
+
+// Settled on first use, for the life of the program.
+const Face& face() {
+    static const Face loaded = loadFace();
+    return loaded;
 }
 
 }  // namespace
 
 QString LabelFont::family() {
-    static const QString name = loadFamily();
-    return name;
+    return face().family;
 }
 
 namespace {
@@ -38,7 +95,7 @@
 QFont unstretched(int height) {
     QFont font(LabelFont::family());
     font.setPixelSize(std::max(1, height));
-    font.setBold(true);
+    font.setWeight(face().weight);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -99,7 +156,8 @@
 namespace {
 
 // The offscreen platform's notes about the desktop session (no runtime folder, no message bus)
-// say nothing about a picture: only Qt's critical messages are shown.
+// say nothing about a picture: only critical messages are shown, Qt's own and the one about a
+// label font that cannot be used.
 void criticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
